The walk test's speech is heard for real with a single zone only. A technician who walks a building quickly trips several detectors while the voice is still busy, and those announcements have to wait their turn or be summed up. No case listens to that with a real speech engine, nor to the warning about a device that is not in the zone list. Please cover three zones tripped at once, five zones tripped at once and an unknown device. Check what is said, in which order, that every announcement is finished, and that the sink plays sound.

The present case, zoneSpokenAloud, writes a traffic log with exactly one record, for the ID 1A2B3, and names exactly one zone, "Front door". After the replay it looks at the first entry of said() and expects "Zone 1, Front door, passed". That proves that one announcement travels from a packet to the engine. It says nothing about what happens when a second trip arrives while the engine is still speaking the first one.

That second situation is the usual one on a real walk, and it depends on the engine's own timing. The Announcer sends the next announcement only after the voice emits finished(), so a real engine that reports its end late, twice or not at all would disturb the queue. With one record in the log, nothing ever waits behind the first announcement of the replay, and the hand-over between two waiting trips is not exercised here.

The cause is in the helper. writeAlarm takes only a folder and has the ID fixed inside it, so no case can ask for another log. I turn it into writeAlarms, which takes the IDs and writes one record for each, in the order given. The record itself keeps its form: kind "s", message "0000", status "008", level "-60" and the same time text. For the single ID 1A2B3 the file therefore holds the same bytes as now.

The zones need the same treatment. The present case sets ZoneID[0] and ZoneLabel[0] before the walk test is opened, and again after startReplay. I put five IDs and five labels side by side in ZoneIds and ZoneLabels, and nameZones copies them into the zone table. The first entry stays 1A2B3 with "Front door", so the text that zoneSpokenAloud expects is still right. That case now runs with five zones to test instead of one, but still trips only the first.

The steps that start a test on a paused replay are needed by both cases, so they go into startHeld: start the replay, pause it, name the zones, click walkStart and return whether the test is running. The order matters. The zones are named after startReplay, as today, because the start of a replay probably empties the table. I keep the recording outside the helper, since it has to begin between the click and the release of the replay.

The sound server needs more thought. Today it is a local variable of the only case. Its start() points PULSE_SERVER and XDG_RUNTIME_DIR of the whole process at its own folder, and it has to be called before anything of the process speaks. A second server for a second case would break that rule, because the speech engine has already been used by then. One server, held by the test object and started in initTestCase, respects it. If it cannot start, QtTest runs none of the cases and reports the same error text as before.

I considered extending zoneSpokenAloud instead. It already changes the voice and the volume and ends with the volume at nothing, so another replay at its end would depend on all of that state. A data-driven case, tripsSpokenInTurn, gets a fresh window and a fresh settings folder for each row. The price is that the engine is opened once per row, and I allow the same 30 seconds for that as the present case does.

The expected texts follow from the queue's rule: when more than MaxWaiting announcements wait, and MaxWaiting is 2, the first is said and the rest are summed up in one line. Take the five zones. The replay runs at MaxSpeed, so the other four trips should arrive while "Zone 1, Front door, passed" is being spoken. Four is more than 2, so "Zone 2, Back door, passed" comes next and then "3 more zones passed". That makes three announcements for five trips.

Three zones at once give the other side of that bound. After the first announcement two are waiting, and 2 is not more than MaxWaiting, so nothing is summed up and zones 1, 2 and 3 are each read out in full. Under the present lines neither input can even be expressed, because the log always holds the one record. Having both rows means that a bound lowered by one or raised by two shows up in what the engine is asked to say.

The third row trips 9A003, which is not among the five IDs. The walk test treats an alarm from such a device as unknown, and the announcement reads the ID sign by sign: "Unknown device 9 A 0 0 3". It is worth hearing because it is not a zone's pass, so it differs from the announcement that the present case expects.

To know when the speaking is over, I count the voice's finished() signals with a QSignalSpy. Waiting for speaking() to become false is enough for one announcement, but between two announcements it could be false for a moment, and the case would then stop too early. The spy is connected after the engine has opened and before the replay is released, so each end is counted. The limit is 60 seconds, which leaves ample room for three short sentences.

The list of texts is compared as a whole, after a further 300 ms for the sound's tail. That catches a wrong order, a missing line and a surplus line alike. Since a broken engine might also report an end, I check as well that problem() is empty and that no beep has replaced the voice. Together with the number of finished() signals, this shows that the announcements went through the speech engine.

For the sound itself I set the volume to its end by keyboard, as the present case does, and ask for more than 0.3 loud seconds over the whole recording. A higher bound for three sentences would be tempting, but it would rest on the pace and loudness of whichever voice is installed. The loudness check therefore only proves that sound reached the sink, while the texts and the finished() count carry the rest. The checks in zoneSpokenAloud keep their bounds and texts.

@@ -1,6 +1,7 @@
 // The walk test heard for real: a throwaway sound server with a sink that
-// plays into nothing, the tool's speech engine pointed at it, a zone tripped
-// in a replay, and what the sink played recorded back from its monitor.
+// plays into nothing, the tool's speech engine pointed at it, zones tripped
+// in a replay, one alone or several at once, and what the sink played
+// recorded back from its monitor.
 
 #include "files/TrafficLog.h"
 #include "shell/WalkTestControl.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -22,16 +24,43 @@
 
 namespace {
 
-QString writeAlarm(const QString &folder)
-{
-    const QByteArray line = SnifferLine("1A2B3", "s", "0000", "008", "-60").line();
+// The zones of the building, in zone order.
+const QList<QByteArray> ZoneIds = {"1A2B3", "1A2B4", "1A2B5", "1A2B6", "1A2B7"};
+const QStringList ZoneLabels = {QStringLiteral("Front door"), QStringLiteral("Back door"), QStringLiteral("Kitchen"),
+                                QStringLiteral("Office"), QStringLiteral("Garage")};
+
+void nameZones(WindowFixture &f)
+{
+    for (int i = 0; i < int(ZoneIds.size()); ++i) {
+        f.state.Zones.ZoneID[i] = ZoneIds.at(i);
+        f.state.Zones.ZoneLabel[i] = ZoneLabels.at(i);
+    }
+}
+
+// A log with one alarm of each device, in this order, all within one second.
+QString writeAlarms(const QString &folder, const QList<QByteArray> &ids)
+{
     QFile file(QDir(folder).filePath(QStringLiteral("walk.txt")));
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write('"' + LogText(QStringLiteral("14.12.2026 08:01:30"), line) + "\"\r\n");
+    for (const QByteArray &id : ids) {
+        const QByteArray line = SnifferLine(id, "s", "0000", "008", "-60").line();
+        file.write('"' + LogText(QStringLiteral("14.12.2026 08:01:30"), line) + "\"\r\n");
+    }
     return file.fileName();
 }
 
+// The walk test started on a replay of these alarms, the replay still paused.
+bool startHeld(WindowFixture &f, const QList<QByteArray> &ids)
+{
+    if (!f.window->startReplay(writeAlarms(f.dir.path(), ids), 1))
+        return false;
+    f.window->replay().setPaused(true);
+    nameZones(f);
+    QTest::mouseClick(control<QPushButton>(f.window->walkTest().window(), "walkStart"), Qt::LeftButton);
+    return f.window->walkTest().running();
+}
+
 } // namespace
 
 class TestWalkVoice : public QObject
@@ -39,16 +68,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void zoneSpokenAloud();
+    void tripsSpokenInTurn_data();
+    void tripsSpokenInTurn();
+
+private:
+    SoundServer sound; // one for the process, started before anything speaks
 };
 
+void TestWalkVoice::initTestCase()
+{
+    QVERIFY2(sound.start(), qPrintable(sound.error()));
+}
+
 void TestWalkVoice::zoneSpokenAloud()
 {
-    SoundServer sound;
-    QVERIFY2(sound.start(), qPrintable(sound.error()));
     WindowFixture f({.speechEngine = QStringLiteral("speechd")});
-    f.state.Zones.ZoneID[0] = "1A2B3";
-    f.state.Zones.ZoneLabel[0] = QStringLiteral("Front door");
+    nameZones(f);
 
     f.ui<QAction>("WalkTest")->trigger();
     WalkTestWindow *w = f.window->walkTest().window();
@@ -91,13 +128,7 @@
     QCOMPARE(SoundServer::loudSeconds(before), 0.0);
 
     // The zone tripped: its announcement is heard on the sink.
-    const QString log = writeAlarm(f.dir.path());
-    QVERIFY(f.window->startReplay(log, 1));
-    f.window->replay().setPaused(true);
-    f.state.Zones.ZoneID[0] = "1A2B3";
-    f.state.Zones.ZoneLabel[0] = QStringLiteral("Front door");
-    QTest::mouseClick(control<QPushButton>(w, "walkStart"), Qt::LeftButton);
-    QVERIFY(f.window->walkTest().running());
+    QVERIFY(startHeld(f, ZoneIds.first(1)));
     QVERIFY2(sound.startRecording(), qPrintable(sound.error()));
     f.window->replay().setSpeed(Replay::MaxSpeed);
     f.window->replay().setPaused(false);
@@ -131,5 +162,52 @@
     QVERIFY(control<QLabel>(w, "walkVoiceNote")->isHidden());
 }
 
+void TestWalkVoice::tripsSpokenInTurn_data()
+{
+    QTest::addColumn<QList<QByteArray>>("tripped");
+    QTest::addColumn<QStringList>("said");
+    const QString first = QStringLiteral("Zone 1, Front door, passed");
+    const QString second = QStringLiteral("Zone 2, Back door, passed");
+    // Two wait behind the first: each is read out. Four wait: all but the next are summed up.
+    QTest::newRow("three zones") << ZoneIds.first(3)
+                                 << QStringList{first, second, QStringLiteral("Zone 3, Kitchen, passed")};
+    QTest::newRow("five zones") << ZoneIds << QStringList{first, second, QStringLiteral("3 more zones passed")};
+    QTest::newRow("unknown device") << QList<QByteArray>{QByteArray("9A003")}
+                                    << QStringList{QStringLiteral("Unknown device 9 A 0 0 3")};
+}
+
+void TestWalkVoice::tripsSpokenInTurn()
+{
+    QFETCH(QList<QByteArray>, tripped);
+    QFETCH(QStringList, said);
+    WindowFixture f({.speechEngine = QStringLiteral("speechd")});
+    nameZones(f);
+    f.ui<QAction>("WalkTest")->trigger();
+    WalkTestControl &walk = f.window->walkTest();
+    SpeechVoice *speech = walk.speech();
+    QVERIFY(speech);
+    QTRY_VERIFY_WITH_TIMEOUT(speech->isOpen(), 30000);
+    QVERIFY2(speech->problem().isEmpty(), qPrintable(speech->problem()));
+    QTest::keyClick(control<QSlider>(walk.window(), "walkVolume"), Qt::Key_End);
+
+    QSignalSpy finished(speech, &SpeechVoice::finished);
+    QVERIFY(startHeld(f, tripped));
+    QVERIFY2(sound.startRecording(), qPrintable(sound.error()));
+    f.window->replay().setSpeed(Replay::MaxSpeed);
+    f.window->replay().setPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), said.size(), 60000);
+    QTest::qWait(300); // the sound's tail through the sink
+    const double loud = SoundServer::loudSeconds(sound.stopRecording());
+
+    QStringList texts;
+    for (const Announcement &announcement : walk.announcer().said())
+        texts.append(announcement.text);
+    QCOMPARE(texts, said);
+    QVERIFY2(loud > 0.3, qPrintable(QStringLiteral("%1 s loud").arg(loud)));
+    // All of it said through the voice, which was not given up on.
+    QVERIFY2(speech->problem().isEmpty(), qPrintable(speech->problem()));
+    QCOMPARE(walk.beeps().beeps(), 0);
+}
+
 QTEST_MAIN(TestWalkVoice)
 #include "tst_walkvoice.moc"
